The access key test for the Check Spelling dialog plays Alt+M, Alt+O and Alt+N, but Alt+C for Change and Alt+A for Add are not played there. If either key stopped reaching its button, that test would still pass. Please cover these two keys, including their results: the replaced word in the document, and the added word in both the word list in memory and the dictionary file. The close box test should also confirm that the dictionary file keeps its content, because today it looks only at the list in memory.

AccessKeysPressTheButtons plays three keys on the text "aa aa bb cc": Alt+M, Alt+O and Alt+N. FOrt has five buttons, each with its own click handler, so two of them have no access key played in this test: BCambiar for Change and BAgregar for Add. These two matter most for the user's data, because Change alters the document and Add rewrites the dictionary file. A lost or duplicated mnemonic on either button would leave this test green.

The helper that plays a key is a lambda called press, local to that one test. It asserts that Text1 has the focus, sends the key with Qt::AltModifier, and waits up to 2000 ms for the dialog to disappear. It has no way to put text in the box first, and Change needs a replacement word there. I therefore lift it out of the test as accessKey, with an optional second argument for the text to type. The focus assertion, the wait and its limit stay as they are, so the existing calls play M, O and N exactly as before.

SpellDriver::click already accepts typed text, and it might look like the shorter route. It ends in a mouse click on the button, however, so it would say nothing about the access key. Copying the lambda into a second test would work too, but then the focus check and the wait for the animated click would exist twice. A function that returns SpellDriver::Step fits directly into step(). It captures both arguments by value, because the step runs later from the driver's timer.

I give the two keys a test of their own instead of stretching the existing text. That test ends with Alt+N cancelling at "bb", and its expected words and ignore list are tied to that sequence. The new test uses "aa teh aa". Alt+A adds the first "aa", Alt+C changes "teh" to "the", and the second "aa" has to pass without a dialog because the word is known by then. The expected offers are therefore "aa" and "teh", and the document ends as "aa the aa". An unscripted count of 0 confirms that no further dialog came up.

For Add, the step types "aa" into the box although the offered word is already "aa". The test is about the key, and I do not want it to depend on whether Add takes the offered word or the text in the box. With both equal, the result is the same either way. The replacement "the" has the same length as "teh", which keeps shifting positions out of a test that is not about them.

The setup writes "x the " to dicc.dic. Adding "aa" appends the word and one blank, so SpellDictionary becomes "x the aa ". AddWord also rewrites the file, and it has a separate result, NotSaved, for a word that is known in memory while the file could not be written. Checking SpellDictionary alone would miss exactly that case. The new test therefore reads the file back and expects "x the aa " there as well. I also expect SpellIgnoreAll to be empty, which separates Add from Omitt all: both would let the second "aa" pass.

Reading the file back needs a small helper in the fixture, dictionaryOnDisk. The path moves into dictionaryFile, so that SetUp and the reader cannot drift apart. The helper returns a QString because the test support prints that type as text when a comparison fails. If the file cannot be opened, the helper records a failure of its own. With the reader in place, CloseBoxActsAsOmitt can make the same check: after "the" is typed and the dialog is closed, the file must still hold "x the ". At present that test compares only SpellDictionary.

Two assumptions still have to be checked against the dialog's captions: that Alt+C belongs to Change and Alt+A to Add. If one of them were wrong, accessKey would fail at its wait and name the key, so the cause would be easy to find. Nothing in the program itself has to change for this.

@@ -19,7 +19,7 @@
     void SetUp() override {
         WorkspaceTest::SetUp();
         SpellIgnoreAll.clear();
-        QFile f(dir.path() + "/dicc.dic");
+        QFile f(dictionaryFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x the ");
     }
@@ -33,6 +33,13 @@
     void checkText(const QString& t) {
         text(1)->setText(t);
         main->mnuspell_Click();
+    }
+    QString dictionaryFile() const { return dir.path() + "/dicc.dic"; }
+    // What the file holds now; SpellDictionary is only the copy in memory.
+    QString dictionaryOnDisk() const {
+        QFile f(dictionaryFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(f.readAll());
     }
 };
 
@@ -181,22 +188,41 @@
     EXPECT_EQ(text(1)->Text(), "teh teh");
     EXPECT_TRUE(SpellIgnoreAll.isEmpty());
     EXPECT_EQ(SpellDictionary, "x the ");
+    EXPECT_EQ(dictionaryOnDisk(), "x the ");
+}
+
+// A step that types into the box, when there is something to type, and then plays Alt and the key.
+SpellDriver::Step accessKey(Qt::Key key, const QString& typed = QString()) {
+    // The step runs later, from the driver's timer, so key and text are captured by value.
+    return [key, typed](FOrt* f) {
+        ASSERT_EQ(QApplication::focusWidget(), f->Text1);
+        if (!typed.isEmpty()) keys::type(typed);
+        keys::press(key, Qt::AltModifier);
+        // An access key presses its button with a short animation: wait for the click.
+        EXPECT_TRUE(QTest::qWaitFor([f] { return !f->isVisible(); }, 2000)) << key;
+    };
+}
+
+TEST_F(SpellDialogTest, AccessKeysOfAddAndChange) {
+    SpellDriver driver(main.get());
+    // The box repeats the offered "aa", so this is a test of the key and not of which of the two
+    // texts Add takes. The second "aa" is known by then and comes without a dialog.
+    driver.step(accessKey(Qt::Key_A, "aa")).step(accessKey(Qt::Key_C, "the"));
+    checkText("aa teh aa");
+    EXPECT_EQ(driver.words(), (QStringList{"aa", "teh"}));
+    EXPECT_EQ(text(1)->Text(), "aa the aa");
+    EXPECT_EQ(SpellDictionary, "x the aa ");
+    EXPECT_EQ(dictionaryOnDisk(), "x the aa ");
+    // Omitt all would let the second "aa" pass too, but through this list.
+    EXPECT_TRUE(SpellIgnoreAll.isEmpty());
+    EXPECT_EQ(driver.unscripted, 0);
 }
 
 TEST_F(SpellDialogTest, AccessKeysPressTheButtons) {
-    // An access key presses its button with a short animation: wait for the click.
-    auto press = [](Qt::Key key) {
-        // The step runs later, from the driver's timer, so the key is captured by value.
-        return [key](FOrt* f) {
-            ASSERT_EQ(QApplication::focusWidget(), f->Text1);
-            keys::press(key, Qt::AltModifier);
-            EXPECT_TRUE(QTest::qWaitFor([f] { return !f->isVisible(); }, 2000)) << key;
-        };
-    };
     SpellDriver driver(main.get());
     // Alt+M omits the first "aa", Alt+O puts "aa" in the ignore list at the second, and Alt+N
     // cancels at "bb", so "cc" is not reached.
-    driver.step(press(Qt::Key_M)).step(press(Qt::Key_O)).step(press(Qt::Key_N));
+    driver.step(accessKey(Qt::Key_M)).step(accessKey(Qt::Key_O)).step(accessKey(Qt::Key_N));
     checkText("aa aa bb cc");
     EXPECT_EQ(driver.words(), (QStringList{"aa", "aa", "bb"}));
     EXPECT_EQ(SpellIgnoreAll, "aa ");
